Brush stamps can also be worked out without drawing them and then drawn one row at a time into a caller's buffer, and a scratch surface reports the box its last stamp drew in. The stroke mechanics tests check neither, so a row with wrong pixels or a box that cuts off paint would go unnoticed. Please cover both: rows must give the pixels of the ordinary stamp, on grids, with spaced output and with AVX2 on or off. The reported box must hold all the paint, be empty when nothing is drawn, and be enough to lay.

The stamping tests look at one way of drawing a tip: they call `StampTip` and read pixels from the scratch surface. The stroke mechanics header offers a second way, `StampRows`, which works the stamp out first and then draws a single row into whatever buffer the caller passes to `drawRow`. It also offers `StrokeScratch::stampBox`, which reports where the last stamp drew. Both carry precise promises in their comments, and the stamping checks I am extending rely on neither of them.

The risk is in what these promises are for. A row drawn into a separate buffer is meant for scoring a candidate, so a wrong pixel there changes a decision and not a visible stamp. A box that is too small makes a caller lay only part of a stroke, or read paint that it believes is transparent. Neither mistake would show up when the test reads the scratch surface at a few chosen points.

`StampTip` may well be built on `StampRows` internally, but that would not make the existing comparisons sufficient. When a grid stamp goes onto the scratch surface, its pixels have to land a grid step apart. When a caller wants a compact row for scoring, the same pixels land one apart. The second layout is where a vector variant could take a different path, and it is the layout that the tests need to reach.

I therefore rebuild a whole picture from the rows and compare it with the scratch surface. `PixelsFromRows` starts at `firstRow()`, advances by `gridStep()`, and puts entry `k` back at column `firstColumn() + k * gridStep()`. `FirstDifferentRow` then compares complete rows and returns -1 when they all agree. This catches missing paint as well as extra paint, which spot checks inside the returned `k0` to `k1` range would not do.

The contract leaves one freedom that the helper has to respect: a pixel without paint may get 0 or keep its earlier value. I fill the row buffer with 0x00FFFFFF before each call. Its alpha is 0 while its colour bytes are 255, so it cannot be a premultiplied pixel. If that value is still there after `drawRow`, the picture keeps its 0. A buffer that starts with zeros would hide the case where a caller reuses a row.

For a concrete case, take the grid test with step 3 and origin 5, and suppose `firstColumn()` is 50. Entry 4 then belongs to scratch column 62. With an output step of 1 it sits at index 4 of the row buffer, and with an output step of 4 it sits at index 16. At present the test only compares column 62 of `grid` with column 62 of `full`. With the new checks, the values at index 4 and at index 16 must both lead to that same pixel.

The grid test is also the right place for the starting row and column. The header calls them the first ones of the grid inside the box, so each must differ from the origin by a multiple of the step, must not lie before the box, and must lie less than one step into it. I check those three conditions for rows and for columns. An off-by-one in the alignment then fails with a clear meaning instead of only as a shifted picture.

In the AVX2 test I build one set of rows while AVX2 is disallowed and another after it is allowed again. The `StampRows` object has to be constructed after the switch is set, because it holds an `avx2_` member and so probably chooses its variant at construction. Each picture is compared with the stamp drawn under the same setting, and the existing `memcmp` ties the two stamps to each other. All of the sizes, angles, steps and opacities in those loops are therefore covered for compact rows too.

`StampRows` reads the tint table of the scratch surface it is given, and the header forbids stamping another colour there while it is in use. I give the row drawing a surface of its own in every test, so that no check depends on the order of two stamps. The new `StampRows` test uses that same surface for three colours in turn, one of them half transparent. A table that stays at the previous colour would fail on the second one. The test also requires that surface to remain transparent throughout, because drawing rows elsewhere must not draw on it.

For the box, `PixelsOutsideStampBox` counts the nonzero pixels beyond the reported limits, and the expected count is 0. I add it after the solid stamps, after each stamp of the rotating bar, and after the grid stamps. The quarter turn matters because the bar moves from the right half to the lower half. If any paint from the first stamp survived outside the new box, the count would show it, whereas the present lines read only three points after that turn.

The empty case needs its own check. Today the size 0 call and the call with `TipAlpha()` run one after the other, and then all pixels are compared with 0. That would still pass if the box went on describing the earlier bar. I now read the box after each call and expect `x1 < x0`, which is how the header defines an empty box. I do not expect particular coordinates, since the contract gives none.

I also avoid checking how tight a box is. The comment on `StampRows` speaks of the box the stamp may draw in, so a box that covers the whole rotated tip square is legitimate even when the tip has paint in only one half. For the same reason I do not expect `drawRow` to return false for a row that lies inside the tip square and happens to be transparent. Pinning either of those would turn an implementation detail into a requirement.

The box is useful mainly because laying it must equal laying the whole scratch square. A new `LayStroke` test stamps on a surface of side 160 and lays the result twice, once for columns and rows 1 to 158 and once for the reported box. The centre is 80, so at canvas position (2, 3) scratch column 78 lands on canvas column 0 and the columns to its left are clipped. Positions near the other edges and outside the left edge exercise the rectangular overload in the same way.

Two equal canvases could both be blank, so that test also requires the pixel under the stroke's centre to change whenever the centre lies on the canvas. The soft tip has paint at its middle, and the blue stroke colour is far from the light ground, so the expectation is safe at each of the three sizes. The existing checks keep their inputs and expected values. Everything new calls functions that the headers already declare, so nothing outside the tests has to move.

@@ -68,6 +68,57 @@
 
 //! Exact premultiplied source-over, rounded.
 unsigned ExactOver(unsigned s, unsigned sa, unsigned c) { return s + Div255Round(c * (255 - sa)); }
+
+//! The side × side picture put together from the rows of a stamp, each drawn
+//! into a row buffer of its own with its pixels outStep apart.
+PixelBuffer PixelsFromRows(const StampRows& stamp, int side, int outStep)
+{
+    // No premultiplied pixel looks like this: where it is still there after
+    // drawing, the stamp has left the buffer as it was and has no paint.
+    constexpr Argb untouched = 0x00FFFFFFu;
+    PixelBuffer picture(size_t(side) * size_t(side));
+    PixelBuffer row(size_t(side) * size_t(outStep));
+    if (stamp.isEmpty())
+        return picture;
+    for (int y = stamp.firstRow(); y <= stamp.y1(); y += stamp.gridStep()) {
+        std::fill(row.begin(), row.end(), untouched);
+        int k0 = 0, k1 = -1;
+        if (!stamp.drawRow(y, row.data(), outStep, k0, k1))
+            continue;
+        for (int k = k0; k <= k1; ++k) {
+            const Argb pixel = row[size_t(k) * size_t(outStep)];
+            const int x = stamp.firstColumn() + k * stamp.gridStep();
+            if (pixel != untouched)
+                picture[size_t(y) * size_t(side) + size_t(x)] = pixel;
+        }
+    }
+    return picture;
+}
+
+//! The first row where the scratch surface differs from a picture of its size, or -1.
+int FirstDifferentRow(StrokeScratch& scratch, const PixelBuffer& picture)
+{
+    const size_t side = size_t(scratch.side());
+    for (size_t y = 0; y < side; ++y)
+        if (std::memcmp(scratch.rows()[y], picture.data() + y * side, side * sizeof(Argb)) != 0)
+            return int(y);
+    return -1;
+}
+
+//! How many pixels that are not transparent lie outside the box the scratch
+//! surface reports for its last stamp.
+int PixelsOutsideStampBox(StrokeScratch& scratch)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    scratch.stampBox(x0, y0, x1, y1);
+    int outside = 0;
+    for (int y = 0; y < scratch.side(); ++y)
+        for (int x = 0; x < scratch.side(); ++x) {
+            const bool inBox = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            outside += !inBox && scratch.rows()[y][x] != 0u;
+        }
+    return outside;
+}
 
 } // namespace
 
@@ -175,6 +226,38 @@
     }
 }
 
+TEST(LayStroke, LayingTheStampBoxEqualsLayingTheWholeSquare)
+{
+    const TipAlpha tip{SoftEllipseTip(140, 120, 110, 70)};
+    StrokeScratch scratch(160);
+    const int S = scratch.side(), C = scratch.centre(), W = 90, H = 70;
+    const Argb ground = 0xFFC0B0A0u;
+    for (double size : {9.0, 64.0, 99.0})
+        for (double angle : {0.0, 0.7, -2.0}) {
+            StampTip(scratch, tip, 0xFF3070B0u, 0.8, angle, size);
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            scratch.stampBox(x0, y0, x1, y1);
+            ASSERT_LE(x0, x1);
+            ASSERT_LE(y0, y1);
+            for (QPoint at : {QPoint(45, 35), QPoint(2, 3), QPoint(88, 66), QPoint(-6, 30)}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " angle " << angle << " at " << at.x() << ","
+                                                << at.y());
+                Surface whole(W, H), box(W, H);
+                whole.clear(ground);
+                box.clear(ground);
+                auto wholeRows = SurfaceRows(whole), boxRows = SurfaceRows(box);
+                LayStroke(scratch.rows(), C, 1, S - 2, wholeRows.data(), W, H, at.x(), at.y());
+                LayStroke(scratch.rows(), C, x0, y0, x1, y1, boxRows.data(), W, H, at.x(), at.y());
+                for (int y = 0; y < H; ++y)
+                    ASSERT_EQ(std::memcmp(whole.row(y), box.row(y), W * sizeof(Argb)), 0) << "row " << y;
+                // The tip has paint at its centre, so the two are not equal for being blank.
+                if (QRect(0, 0, W, H).contains(at)) {
+                    EXPECT_NE(box.row(at.y())[at.x()], ground);
+                }
+            }
+        }
+}
+
 TEST(LayStroke, Avx2RowsGiveTheBaselinePixels)
 {
     // Any bytes: a quarter of the stroke pixels transparent (some with colour
@@ -229,6 +312,7 @@
             ASSERT_EQ(scratch.rows()[C][C + d], colour);
         }
         EXPECT_EQ(scratch.rows()[C][C + 55], 0u);  // outside the 100 × 100 square
+        EXPECT_EQ(PixelsOutsideStampBox(scratch), 0);
     }
     // Opacity scales alpha and colour together (premultiplied).
     StampTip(scratch, tip, 0xFFFF0000u, 0.5, 0.0, 100);
@@ -250,12 +334,14 @@
     EXPECT_EQ(at(C + 60, C), 255);
     EXPECT_EQ(at(C - 60, C), 0);
     EXPECT_EQ(at(C, C + 60), 0);
+    EXPECT_EQ(PixelsOutsideStampBox(scratch), 0);
 
     // A quarter turn clockwise (y down) sends the right half downwards.
     StampTip(scratch, tip, 0xFF000000u, 1.0, std::numbers::pi / 2, 256);
     EXPECT_EQ(at(C, C + 60), 255);
     EXPECT_EQ(at(C + 60, C), 0);  // the first stamp was cleared
     EXPECT_EQ(at(C, C - 60), 0);
+    EXPECT_EQ(PixelsOutsideStampBox(scratch), 0);  // nothing of the first stamp either
 
     // Half size: the bar reaches 64 pixels out and is 16 high.
     StampTip(scratch, tip, 0xFF000000u, 1.0, 0.0, 128);
@@ -263,10 +349,16 @@
     EXPECT_EQ(at(C + 68, C), 0);
     EXPECT_EQ(at(C + 30, C + 6), 255);
     EXPECT_EQ(at(C + 30, C + 10), 0);
-
-    // Nothing drawn at size 0 or from an empty tip.
+    EXPECT_EQ(PixelsOutsideStampBox(scratch), 0);
+
+    // Nothing drawn at size 0 or from an empty tip, and the box says so.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     StampTip(scratch, tip, 0xFF000000u, 1.0, 0.0, 0);
+    scratch.stampBox(x0, y0, x1, y1);
+    EXPECT_LT(x1, x0) << "size 0";
     StampTip(scratch, TipAlpha(), 0xFF000000u, 1.0, 0.0, 100);
+    scratch.stampBox(x0, y0, x1, y1);
+    EXPECT_LT(x1, x0) << "empty tip";
     for (int y = 0; y < scratch.side(); ++y)
         for (int x = 0; x < scratch.side(); ++x)
             ASSERT_EQ(scratch.rows()[y][x], 0u);
@@ -275,13 +367,26 @@
 TEST(StampTip, GridStampDrawsExactlyTheFullStampsGridPixels)
 {
     const TipAlpha tip{SoftEllipseTip(140, 120, 110, 70)};
-    StrokeScratch full(160), grid(160);
+    StrokeScratch full(160), grid(160), forRows(160);
     for (double size : {17.0, 64.0, 99.0, 150.0})
         for (double angle : {0.0, 0.3, 1.2, 2.9, -2.0})
             for (int step : {2, 3, 4})
                 for (int origin : {0, 5}) {
                     StampTip(full, tip, 0xFF3070B0u, 0.8, angle, size);
                     StampTip(grid, tip, 0xFF3070B0u, 0.8, angle, size, step, origin);
+                    ASSERT_EQ(PixelsOutsideStampBox(grid), 0);
+                    // Drawn row by row elsewhere, packed or spaced, the grid pixels are the same.
+                    const StampRows stamp(forRows, tip, 0xFF3070B0u, 0.8, angle, size, step, origin);
+                    ASSERT_EQ(stamp.gridStep(), step);
+                    ASSERT_EQ((stamp.firstRow() - origin) % step, 0);
+                    ASSERT_EQ((stamp.firstColumn() - origin) % step, 0);
+                    ASSERT_GE(stamp.firstRow(), stamp.y0());
+                    ASSERT_LT(stamp.firstRow(), stamp.y0() + step);
+                    ASSERT_GE(stamp.firstColumn(), stamp.x0());
+                    ASSERT_LT(stamp.firstColumn(), stamp.x0() + step);
+                    for (int outStep : {1, step + 1})
+                        ASSERT_EQ(FirstDifferentRow(grid, PixelsFromRows(stamp, 160, outStep)), -1)
+                            << size << " " << angle << " " << step << " " << origin << " spaced " << outStep;
                     for (int y = 0; y < 160; ++y)
                         for (int x = 0; x < 160; ++x) {
                             const bool onGrid = (y - origin) % step == 0 && (x - origin) % step == 0;
@@ -297,7 +402,7 @@
     // its edges (the last row and column repeat past them).
     const TipAlpha tips[] = {TipAlpha(SoftEllipseTip(150, 110, 120, 80)), TipAlpha(MakeTip(QRect(0, 0, 256, 256), 200)),
                              TipAlpha(MakeTip(QRect(0, 120, 256, 16)))};
-    StrokeScratch baseline(420), avx2(420);
+    StrokeScratch baseline(420), avx2(420), forRows(420);
     for (const TipAlpha& tip : tips)
         for (double size : {1.0, 3.0, 17.0, 43.0, 100.0, 255.0, 290.0})
             for (double angle : {0.0, 0.3, 0.7853981633974483, 2.9, -2.0})
@@ -305,14 +410,51 @@
                     for (double opacity : {1.0, 0.37}) {
                         detail::AllowAvx2(false);
                         StampTip(baseline, tip, 0xFF3070B0u, opacity, angle, size, step, 3);
+                        const PixelBuffer baselineRows = PixelsFromRows(
+                            StampRows(forRows, tip, 0xFF3070B0u, opacity, angle, size, step, 3), 420, 1);
                         detail::AllowAvx2(true);
                         StampTip(avx2, tip, 0xFF3070B0u, opacity, angle, size, step, 3);
+                        const PixelBuffer avx2Rows = PixelsFromRows(
+                            StampRows(forRows, tip, 0xFF3070B0u, opacity, angle, size, step, 3), 420, 1);
+                        // Packed rows, whatever the grid step, hold the stamp's pixels in both versions.
+                        ASSERT_EQ(FirstDifferentRow(baseline, baselineRows), -1)
+                            << "baseline, size " << size << " angle " << angle << " step " << step;
+                        ASSERT_EQ(FirstDifferentRow(avx2, avx2Rows), -1)
+                            << "AVX2, size " << size << " angle " << angle << " step " << step;
                         for (int y = 0; y < 420; ++y)
                             ASSERT_EQ(std::memcmp(baseline.rows()[y], avx2.rows()[y], 420 * sizeof(Argb)), 0)
                                 << "size " << size << " angle " << angle << " step " << step << " opacity "
                                 << opacity << " row " << y;
                     }
     detail::AllowAvx2(true);
+}
+
+TEST(StampRows, GiveTheStampInEachColourAndLeaveTheScratchSurfaceClear)
+{
+    const TipAlpha tip{SoftEllipseTip(140, 120, 110, 70)};
+    StrokeScratch stamped(160), forRows(160);
+    const PixelBuffer blank(160 * 160);
+    for (double size : {17.0, 99.0})
+        for (double angle : {0.0, 1.2, -2.0})
+            // One scratch surface serves the colours in turn: its tints must follow.
+            for (Argb colour : {0xFF3070B0u, 0xFFFFFFFFu, 0x80402010u}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " angle " << angle << " colour " << std::hex
+                                                << colour);
+                StampTip(stamped, tip, colour, 0.8, angle, size);
+                const StampRows stamp(forRows, tip, colour, 0.8, angle, size);
+                ASSERT_FALSE(stamp.isEmpty());
+                EXPECT_EQ(stamp.gridStep(), 1);
+                ASSERT_GE(stamp.x0(), 0);
+                ASSERT_GE(stamp.y0(), 0);
+                ASSERT_LT(stamp.x1(), 160);
+                ASSERT_LT(stamp.y1(), 160);
+                for (int outStep : {1, 3})
+                    EXPECT_EQ(FirstDifferentRow(stamped, PixelsFromRows(stamp, 160, outStep)), -1)
+                        << "spaced " << outStep;
+                EXPECT_EQ(FirstDifferentRow(forRows, blank), -1);
+            }
+    EXPECT_TRUE(StampRows(forRows, tip, 0xFF3070B0u, 1.0, 0.0, 0).isEmpty());
+    EXPECT_TRUE(StampRows(forRows, TipAlpha(), 0xFF3070B0u, 1.0, 0.0, 100).isEmpty());
 }
 
 TEST(Relief, LeavesThinPaintAndFarPixelsAloneAndShadesBySlope)
